Recording what the sink plays gets more expensive the longer the test waits for sound. While `record` waits for the first loud sample, every check searches the whole recording again from its start and keeps all the silence collected so far. That work runs on the same thread as the frame timer, so a slow start can hold up the frames under test. The level measurement also recomputes its end bound for every sample. Waiting should cost only as much as the newly arrived audio, with the same recordings and levels as today, and this should be checkable without a sound server.

The expensive part is the predicate that `record` hands to `QTest::qWaitFor`. Each time it runs, it appends whatever the recorder has delivered to `pcm`, builds a span over all of `pcm`, and, when `fromHeard` is set, runs `std::ranges::find_if` from the first sample. While nothing loud has arrived, each check reads all the silence of the checks before it, so the total work grows with the square of the wait. Once the sound is found, the search still steps over the same leading silence on every check until enough audio has followed.

The wait may last up to 30000 ms, and the predicate runs on the thread whose event loop fires the 16 ms `frames` timer. Time spent searching old silence is therefore time in which `frame` cannot run. The test that uses this fixture judges a sound that is kept alive by requests made from those frames, so the measuring code should take as little of that thread as it can.

I drop the quiet samples as soon as they have been searched. `dropQuietStart` finds the first sample whose magnitude is above 4096 and removes everything before it from `pcm`. If no sample is loud, all whole samples go, and the next check sees only new audio. If one is loud, it becomes the first sample, so later searches stop at once. The alternative is to keep `from` outside the predicate and resume the search there. That would also avoid the repeated search, but it keeps the silence in memory and needs an offset in both the size check and the returned slice. With the silence gone, the check is simply `pcm.size() >= size` and the result is `pcm.left(size)`.

Take a request for 200 ms where the first loud sample is sample 48000, one second in. `size` is 19200 bytes. With the present lines, every check after the sound arrives steps over 48000 quiet samples, and `pcm` has to reach 115200 bytes before the wait ends. With the new lines, those 96000 bytes are gone by the check that finds the sound, later searches end at their first sample, and the wait ends at 19200 bytes. Both return the 19200 bytes that begin at sample 48000.

The recorder's output comes through a pipe, so a read can probably end in the middle of a sample. The removal must not disturb that. `samplesOf` covers only whole samples, and the number of bytes removed is always twice a sample count, so an odd last byte stays and joins its other half on the next read. If the wait runs out with nothing heard, the result is empty or that single byte, just as it is with `mid(2 * from, size)`. A recording made without `fromHeard` is never trimmed.

`rms` has a smaller cost of the same sort. Its loop condition calls `at(to)`, a conversion and a floating-point multiplication, for every sample unless the optimizer hoists it. I compute both bounds once and sum the squares in a `qint64`. A square is at most 2^30, so even 30 seconds at 48000 samples a second stays far below overflow, and an integer sum may be reordered by the compiler where a floating-point sum normally may not. An empty or reversed range still gives 0.0.

Both helpers are free functions, so they can be tested on handmade bytes with no sound server. The test passes the first seven bytes of the samples 0, 4096, -4096 and 16384. The value 4096 is not loud, because the comparison is strict, so one byte must remain. After the other half of 16384 and a zero sample follow, the recording must be exactly 16384 and 0. Its first half then measures 0.5 and its second half 0.0.

The threshold, the deadline and the "nothing heard" message stay as they are. I also include `<algorithm>` directly, since the search and `std::max` both come from it. The code that calls `record` and `rms` needs no change, because their signatures and results are the same.

@@ -4,6 +4,7 @@
 #include "scenefixture.h"
 #include "sound/qtsoundcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -68,16 +69,32 @@
     return path;
 }
 
+// The whole 16-bit samples of a recording, without an odd last byte.
+std::span<const qint16> samplesOf(const QByteArray& pcm)
+{
+    return {reinterpret_cast<const qint16*>(pcm.constData()), std::size_t(pcm.size() / 2)};
+}
+
+// Drops the samples before the first loud one, or all of them when none is
+// loud; an odd last byte stays, to be joined by its other half.
+void dropQuietStart(QByteArray& pcm)
+{
+    const auto samples = samplesOf(pcm);
+    const auto loud = [](qint16 sample) { return std::abs(sample) > 4096; };
+    pcm.remove(0, 2 * (std::ranges::find_if(samples, loud) - samples.begin()));
+}
+
 // Root mean square, full scale 1, of the 16-bit samples from one part of a
 // recording to another (parts of its length).
 double rms(const QByteArray& pcm, double from, double to = 1.0)
 {
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const auto at = [&](double part) { return qsizetype(double(pcm.size() / 2) * part); };
-    double sum = 0;
-    for (qsizetype i = at(from); i < at(to); ++i)
-        sum += double(samples[i]) * samples[i];
-    return at(to) > at(from) ? std::sqrt(sum / double(at(to) - at(from))) / 32768.0 : 0.0;
+    const auto samples = samplesOf(pcm);
+    const auto at = [&](double part) { return std::size_t(double(samples.size()) * part); };
+    const std::size_t first = at(from), last = std::max(first, at(to));
+    qint64 sum = 0;
+    for (const qint16 sample : samples.subspan(first, last - first))
+        sum += qint64(sample) * sample;
+    return last > first ? std::sqrt(double(sum) / double(last - first)) / 32768.0 : 0.0;
 }
 
 // A clock that stands still until the test moves it.
@@ -133,19 +150,16 @@
         frames.start(16);
         const qsizetype size = qsizetype(ms) * Rate / 1000 * 2;
         QByteArray pcm;
-        qsizetype from = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 pcm += m_recorder.readAll();
-                const std::span samples(reinterpret_cast<const qint16*>(pcm.constData()),
-                                        std::size_t(pcm.size() / 2));
-                const auto loud = [](qint16 sample) { return std::abs(sample) > 4096; };
-                from = fromHeard ? std::ranges::find_if(samples, loud) - samples.begin() : 0;
-                return pcm.size() - 2 * from >= size;
+                if (fromHeard)
+                    dropQuietStart(pcm); // so that no silence is searched twice
+                return pcm.size() >= size;
             },
             30000))
             << "nothing heard";
-        return pcm.mid(2 * from, size);
+        return pcm.left(size);
     }
 
     QTemporaryDir m_dir;
@@ -236,6 +250,24 @@
     }
 }
 
+// Silence goes piece by piece, a sample cut in two waits for its other half,
+// and the level is that of the part asked for.
+TEST(QtSound, ARecordingStartsAtItsFirstLoudSample)
+{
+    const auto bytes = [](const std::vector<qint16>& samples) {
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          qsizetype(2 * samples.size()));
+    };
+    QByteArray pcm = bytes({0, 4096, -4096, 16384}).left(7);
+    dropQuietStart(pcm);
+    EXPECT_EQ(pcm.size(), 1);
+    pcm += bytes({16384, 0}).mid(1);
+    dropQuietStart(pcm);
+    EXPECT_EQ(pcm, bytes({16384, 0}));
+    EXPECT_DOUBLE_EQ(rms(pcm, 0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(rms(pcm, 0.5), 0.0);
+}
+
 TEST(QtSound, GainFollowsTheDecibelsAndFadesToNothing)
 {
     EXPECT_DOUBLE_EQ(QtSoundControl::gainOf(600), 1.0) << "nothing is louder than the recording";
